When one of the end cube look checks fails, the message gives only numbers: a mean luma step at a time, a relative brightness change at a time, or a list of crest times. The frames and brightness readings that the check judged are gone once the test ends, so whoever investigates has to reproduce them by hand. A failed check should leave its evidence in the test temporary folder, as viewable pictures or plottable readings, and its message should say where. Passing runs should write no files, and the limits should stay as they are.

These tests judge how a picture looks, but a failure reports only a number. The close-up check prints the mean gradient and "at 28.5", the light check prints a ratio and a clock value, and the phrase check prints the crests it finds. None of these tells me whether the cube is blurred, missing or drawn with the wrong image. The pixels come straight from `target.pixels()` into `meanGradient` or `meanLuma` and are then dropped, so the evidence is lost as soon as the number exists.

The most direct remedy is to write out what the check judged at the moment it fails. For a single frame that is an image, and for a sweep over the clock it is the series of readings. I use binary PPM for images because its header is one short piece of text and the body is plain RGB bytes, so the standard library is enough. The readings go into a small CSV file that any plotting tool can open.

An alternative is an environment variable that makes the tests dump every frame. That costs a second run, and the phrase sweep alone draws four close-ups for each clock value, which would bury the interesting frames. Writing on failure needs no switch. GoogleTest helps here, because operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. I can therefore put the saving call directly in the message, and a passing check never reaches it.

The files go to `testing::TempDir()` rather than the current directory. The scene fixture makes the staged folder the working directory, because the piece reads its resources from there, and test output does not belong among those resources. File names are fixed per check, and frame names also carry the clock in milliseconds. A later failure at the same moment therefore replaces the old file instead of adding another.

Row order needs care. `pixels()` returns the bottom row first, as GL does, while PPM stores the top row first. `saveFrame` walks `y` from `height - 1` down to 0, so the picture appears upright in a viewer. It drops alpha, since PPM has no such channel and `luma` does not use it either. The stream is opened in binary mode so that no byte is translated as a line ending.

For the close-ups, suppose the frame at 31.5 has a mean gradient of 0.25. Today the check against 0.6 fails and the added text is just "at 31.5". With the new lines the check fails in the same way, but the message also names `close_up_31500ms.ppm`, a 1920 by 1080 picture of exactly the pixels that were measured. I read the pixels once into a local vector, so the saved image and the measured number come from the same readback.

The light check compares two neighbouring frames, so one picture is not enough. I keep the previous frame's pixels next to `previous` and save both sides of the jump. Suppose brightness goes from 100 at 30.0 s to 125 at 30.1 s. The ratio is 0.25, well above 0.015, and today the message says only "at 30.1 s". Now it also names `light_before_jump_30000ms.ppm` and `light_after_jump_30100ms.ppm`, and the two can be compared side by side.

A light that really flashes would fail at many of the 240 comparisons, and a pair of pictures for each would be clutter. Only the first failing step saves frames, which I decide with `HasFailure()` before the comparison. Later steps still fail and still print their time, so no check is weakened. If brightness falls back from 125 to 100 at 30.2 s, that ratio of 0.2 is reported as before, just without pictures. The last check in that test, that the light moves at all, concerns the whole sweep, so it saves the readings instead.

The phrase test already holds `clocks` and `brightness`, so it only has to write them out. A wrong number of crests and a crest in the wrong place both call for the same curve, and both name the same `phrase_crests.csv`. If several crests are off, the file is rewritten with identical content, which is harmless. I raise the stream precision to 10 digits because the crest search compares neighbouring readings strictly, and the default six digits could show two different readings as equal.

Saving must not hide the real failure. If the folder is not writable, the stream goes into a failed state, `closeEvidence` checks that state after closing, and the message says that the file could not be written. The look check still fails for its own reason. The comparisons and the limits 0.6, 0.015, 1.03 and 0.2 stay exactly as they are, so they remain what pins down the cube's look. I see no need for a separate test of the savers, since they run only once a check has already failed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,42 @@
     return sum / static_cast<double>(pixels.size());
 }
 
+// A failed check keeps what it judged in the test temporary folder. The savers below return the
+// end of its message: where the file is, or that it could not be written.
+std::string closeEvidence(std::ofstream& file, const std::string& path) {
+    file.close();
+    return (file ? "\nsaved as " : "\ncould not be written: ") + path;
+}
+
+// One frame as a binary PPM image, which wants the top row first; `clock` goes into its name.
+std::string saveFrame(const std::vector<Rgba>& pixels, int width, int height, const std::string& name,
+                      double clock) {
+    const std::string moment = std::to_string(std::llround(clock * 1000.0)) + "ms";
+    const std::string path = testing::TempDir() + name + "_" + moment + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& pixel = pixels[static_cast<size_t>(y) * width + x];
+            const char rgb[] = {static_cast<char>(pixel.r), static_cast<char>(pixel.g), static_cast<char>(pixel.b)};
+            file.write(rgb, sizeof rgb);
+        }
+    }
+    return closeEvidence(file, path);
+}
+
+// The brightness read at each clock of a sweep, as a CSV table to plot.
+std::string saveReadings(const std::vector<double>& clocks, const std::vector<double>& brightness,
+                         const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".csv";
+    std::ofstream file(path);
+    file.precision(10);
+    file << "clock,brightness\n";
+    for (size_t i = 0; i < clocks.size(); ++i)
+        file << clocks[i] << ',' << brightness[i] << '\n';
+    return closeEvidence(file, path);
+}
+
 class SceneLookTest : public SceneGlTest {
 protected:
     void TearDown() override { camera.reset(); }
@@ -64,7 +102,9 @@
     OffscreenFramebuffer target(1920, 1080);
     for (float t : {28.5f, 31.5f, 34.5f}) {
         drawSceneTwo(t, t);
-        EXPECT_GT(meanGradient(target.pixels(), target.width(), target.height()), 0.6) << "at " << t;
+        const std::vector<Rgba> pixels = target.pixels();
+        EXPECT_GT(meanGradient(pixels, target.width(), target.height()), 0.6)
+            << "at " << t << saveFrame(pixels, target.width(), target.height(), "close_up", t);
     }
 }
 
@@ -75,20 +115,33 @@
     OffscreenFramebuffer target(480, 270);
     const float angleOfCloseUp = 28.5f;
     double previous = -1.0;
+    std::vector<Rgba> previousPixels;
+    std::vector<double> clocks, readings;
     double darkest = 255.0, brightest = 0.0;
     for (int step = 0; step <= 240; ++step) {
         const double clock = 28.0 + 0.1 * step;
         drawSceneTwo(angleOfCloseUp, clock);
-        const double brightness = meanLuma(target.pixels());
+        std::vector<Rgba> pixels = target.pixels();
+        const double brightness = meanLuma(pixels);
         if (previous > 0.0) {
-            EXPECT_LT(std::fabs(brightness - previous) / previous, 0.015) << "at " << clock << " s";
+            // Only the first jump keeps its two frames: a flashing light could leave hundreds.
+            const bool firstJump = !HasFailure();
+            EXPECT_LT(std::fabs(brightness - previous) / previous, 0.015)
+                << "at " << clock << " s"
+                << (firstJump ? saveFrame(previousPixels, target.width(), target.height(), "light_before_jump",
+                                          clocks.back()) +
+                                    saveFrame(pixels, target.width(), target.height(), "light_after_jump", clock)
+                              : "");
         }
         previous = brightness;
+        previousPixels.swap(pixels);
+        clocks.push_back(clock);
+        readings.push_back(brightness);
         darkest = std::min(darkest, brightness);
         brightest = std::max(brightest, brightness);
     }
     // It does move with the song, though: not a frozen picture.
-    EXPECT_GT(brightest / darkest, 1.03);
+    EXPECT_GT(brightest / darkest, 1.03) << saveReadings(clocks, readings, "light_sweep");
 }
 
 // The light swells once a phrase and crests just after the song starts one: on the desktop the
@@ -126,10 +179,12 @@
     std::vector<double> expected;
     for (int bar = kCubeBar; barStartSeconds(bar) + kPictureLead < kSceneTwoEnd; bar += kBarsPerPhrase)
         expected.push_back(barStartSeconds(bar) + kPictureLead);
-    ASSERT_EQ(crests.size(), expected.size()) << "crests found: " << testing::PrintToString(crests);
+    ASSERT_EQ(crests.size(), expected.size()) << "crests found: " << testing::PrintToString(crests)
+                                              << saveReadings(clocks, brightness, "phrase_crests");
     for (size_t i = 0; i < expected.size(); ++i) {
         // What is left of the sheen moves a crest by up to 0.1 s; half a phrase would be 3.2 s.
-        EXPECT_NEAR(crests[i], expected[i], 0.2) << "the phrase starting at " << expected[i] - kPictureLead << " s";
+        EXPECT_NEAR(crests[i], expected[i], 0.2) << "the phrase starting at " << expected[i] - kPictureLead << " s"
+                                                 << saveReadings(clocks, brightness, "phrase_crests");
     }
 }
 
